Each POST_SHOW_AD_FOR_BACK brings up its own interstitial half a second later, whatever the player has done since. Two quick returns give two advertisements, and one can land on top of a page or dialog the player has just opened.

Quick successive requests should give a single interstitial, half a second after the last of them. If a screen registered with the screen manager has opened since the request and is showing, the interstitial should wait and appear within about half a second of that screen going away. A request still waiting when the main layer leaves the scene should be forgotten.

At present showAd ignores its argument and runs a Sequence on the layer: a DelayTime of 0.5 seconds, then a CallFunc that calls AdviewAd::showInstl(). Nothing ties one Sequence to the next, and the CallFunc looks at nothing before it fires. Once a request is made, its interstitial arrives regardless of what is on the screen by then, as long as the layer's actions keep running.

That causes two problems. The first is stacking: with requests at 0 and 0.3 seconds, two Sequences run side by side and call showInstl() at about 0.5 and 0.8 seconds. The second is bad timing: half a second is long enough for a player to go back and tap the next button. If the settings page opens 0.2 seconds after the request, the advertisement covers it at 0.5, just as the player starts using it. An advertisement meant for the moment of going back then interrupts something else.

For the stacking I want one waiting request per layer. Node offers keyed timers, and a key is exactly that identity, so I use schedule with a fixed key in place of the action. The Node interface says that rescheduling an existing key changes its interval and keeps it running, which does not clearly promise a fresh callback or a fresh delay. I therefore call unschedule first and then schedule. With requests at 0 and 0.3 seconds, the first timer is gone before it fires, and the only interstitial comes at about 0.8. Stopping the action by tag would be the other route, but it relies on tagging the Sequence, and a timer also gives me the repeated check that the second problem needs.

For the bad timing I have to know whether something has opened since the request. UIManage keeps the registry of live screens and exposes it through getUIMap(), so showAd copies that map when the request arrives, and the timer compares the registry with the copy. I do not simply ask whether any screen is up. The main panel is itself registered, and the page being left may still be playing its close animation, so that question would probably hold the advertisement back in the ordinary case too. Only what is new since the request should count.

The comparison uses both the key and the pointer. A key is the screen's id times 100 plus an instance index, so a page that closes and opens again within the delay comes back under the same key with, normally, a different object. Comparing keys alone would miss that. The pointers in the copy may belong to screens that have since been destroyed, so screenOpenedSince compares them and never dereferences them. The pointers it does follow come from the current registry, which removes a screen's entries when the screen dies. An allocator could reuse an address for the reopened screen, and in that case the interstitial would merely appear without waiting, as it does today.

A new entry holds the advertisement back only when the screen is visible and running. A screen that has been built but not attached, or that is hidden, covers nothing. I apply this test to the current registry only and not to the copy. A main layer observes the notification from its constructor, so it can hear a request before it has entered the scene, when its own screens are not running yet. If the copy left those out, they would look new as soon as the scene started, and the interstitial would wait forever.

The timer repeats every 0.5 seconds, so the first check falls where the advertisement falls today, and later checks happen only while a screen is in the way. Take the settings page again, opened at 0.2 and gone from the registry at 1.8 seconds. The checks at 0.5, 1.0 and 1.5 find it and return, and the check at about 2.0 shows the interstitial. When nothing new has opened, the first check passes and the delay is the familiar half second, give or take a frame.

When the check passes, the callback unschedules its own timer and then calls showInstl(). Unscheduling may destroy the closure together with its captured map, so nothing captured is used after that call. Since showInstl() is static, this ordering costs nothing.

If a held request is followed by another one, the new request takes a new copy of the registry. That suits a page that posts the notification while it closes: it is still registered at that moment, so it counts as already open, and the single interstitial follows half a second later.

onExit currently only forwards to the base class. Since entering a scene resumes a node's timers, a request left waiting could surface after the player returns from somewhere else, long after the going back that prompted it. Unscheduling the key in onExit drops it. A request heard before the layer first enters is unaffected, because no exit lies between the request and its timer.

Tests should pin down one interstitial after half a second for a lone request, and a single one for two requests 0.3 seconds apart. They should also check that there is none while a screen opened after the request is showing, and one soon after it closes. A screen that was already open at the request must not delay it, and leaving the scene must cancel it. Screens built through createUIWithoutMap are probably outside the registry, so they do not hold the interstitial back.

@@ -1,5 +1,6 @@
 #include "screens/MainLayer.h"
 
+#include <map>
 #include <new>
 
 #include "collection/UI_DaySign.h"
@@ -10,11 +11,11 @@
 #include "collection/UI_Theme.h"
 #include "controller/AdviewAd.h"
 #include "controller/GameController.h"
-#include "engine/action/Actions.h"
 #include "engine/event/NotificationCenter.h"
 #include "engine/scene/Scene.h"
 #include "screens/SCENE_Main.h"
 #include "screens/UIManage.h"
+#include "screens/UI_Base.h"
 #include "screens/UI_Dialog.h"
 #include "screens/UI_Language.h"
 #include "screens/UI_Main.h"
@@ -53,6 +54,32 @@
     return true;
 }();
 
+// The interstitial after a "back": how long it waits before it looks whether the way is free
+// (and how often it looks again while it is not), and the key of the timer that does so.
+constexpr float kBackAdSeconds = 0.5f;
+constexpr const char* kBackAdTimer = "ad_for_back";
+
+// The manager's registry as it was at some moment.
+using OpenScreens = std::map<int, UI_Base*>;
+
+// A screen is in the way when the player sees it in the running scene; one that is hidden, or
+// built and not attached yet, is not.
+bool isInTheWay(const UI_Base* screen) {
+    return screen != nullptr && screen->isVisible() && screen->isRunning();
+}
+
+// Whether a screen that `before` does not know is in the way now: its key was free then, or
+// belonged to another screen (a page closed and opened again). Screens in `before` may be gone
+// by now, so their pointers are only compared, never followed.
+bool screenOpenedSince(const OpenScreens& before) {
+    for (const auto& entry : UIManage::getInstance()->getUIMap()) {
+        const auto known = before.find(entry.first);
+        if (known != before.end() && known->second == entry.second) continue;
+        if (isInTheWay(entry.second)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 mv::Scene* MainLayer::createScene() {
@@ -88,8 +115,20 @@
 }
 
 void MainLayer::showAd(mv::Ref*) {
-    runAction(mv::Sequence::create(mv::DelayTime::create(0.5f),
-                                   mv::CallFunc::create([] { AdviewAd::showInstl(); })));
+    // A new request takes the place of one still waiting: the delay starts again and a single
+    // interstitial comes of both.
+    unschedule(kBackAdTimer);
+    // What is open already (the main page, the page just being left) does not hold it back;
+    // only what the player opens from here on does.
+    const OpenScreens openAtRequest = UIManage::getInstance()->getUIMap();
+    schedule(
+        [this, openAtRequest](float) {
+            if (screenOpenedSince(openAtRequest)) return;
+            // This may destroy the closure: nothing captured is used after it.
+            unschedule(kBackAdTimer);
+            AdviewAd::showInstl();
+        },
+        kBackAdSeconds, kBackAdTimer);
 }
 
 void MainLayer::onEnter() {
@@ -97,5 +136,8 @@
 }
 
 void MainLayer::onExit() {
+    // The player has gone elsewhere: an interstitial still waiting would come out of place when
+    // the layer enters again.
+    unschedule(kBackAdTimer);
     mv::Layer::onExit();
 }
